Several checks for refused pictures in the platform picture tests can pass for the wrong reason. The oversized BMP is a tiny file with a false header, so it fails on missing data whatever the pixel limit does. The limit on a single side is not tried at all. The JPEG refusals never show that the altered stream would decode at a modest size. The damaged-picture run adds JPEG and BMP successes together, so one format could stop decoding unnoticed. Make these tests fail when the rule they stand for breaks, and keep the existing refusals.

The weakness is in the logic of the tests, not in the decoder. A test that expects a null image is satisfied by any cause of failure, so it proves a particular rule only when the other causes are excluded. The oversized BMP, the oversized JPEG frames and the run over damaged pictures all leave other causes open.

In `decodeBmp_oversizedHeader_refused` the fixture is a 4 x 4 BMP whose header is overwritten to claim 60000 x 60000. At three bytes a pixel that file is about 102 bytes long. The picture header allows 1024 pixels per byte of the file plus 1024 * 1024 pixels, which is about 1.15 million pixels here, while the claim is 3.6 billion. The claim-per-byte rule therefore refuses it even if `kMaxDecodedPixels` is not enforced at all, and the missing rows could make the decode fail as well.

The same test writes its bytes by hand at offsets 18 and 22. If those offsets were wrong, the header would simply be corrupt and the result would still be null. I want a positive control here: the same rewriting with a small claim has to decode. Claiming 2 x 3 for the 4 x 4 file leaves enough pixel data, and the unequal sides also expose a swap of width and height. That calls for a small helper, `WithBmpSize`, used for both the sound claim and the hostile one.

To reach the pixel limit itself I need a BMP that is complete, so that neither missing rows nor the claim per byte can explain a refusal. A one-bit picture does this cheaply. At 8200 x 8200 it holds 67,240,000 pixels, just above the 67,108,864 of `kMaxDecodedPixels`, yet each row takes 1028 bytes and the file is about 8.4 MB. The claim is roughly 8 pixels per byte, far below 1024, and both sides are well under `kMaxPictureSide`. Only the total number of pixels is left to object to.

Padding the tiny file with zeros is the obvious alternative, since it would satisfy the claim rule. It would still not contain the rows the header promises, so a null result could again come from the end of the data. A flat PNG is no better, because it compresses so well that it may break the claim rule before the pixel limit matters. Uncompressed one-bit rows avoid both problems without needing a 32-bit source image of about 256 MB.

The side limit gets the same treatment. A complete picture of 65501 x 1 has few pixels and all its data, so the side is the only thing wrong with it, and 1 x 65501 covers the other direction. Next to them, 65500 x 1 and 1 x 65500 must decode, because the header says a picture may not be wider or higher than `kMaxPictureSide`, which permits the value itself. These pairs catch a bound that is off by one either way.

I do not put an accepting row exactly at the pixel limit. An 8192 x 8192 picture is allowed on paper, but converted to four bytes a pixel it takes exactly 256 MiB, and the reader's allocation limit might come into play; that would have to be checked first. A 2000 x 2000 picture is enough as the accepted neighbour, since it already exceeds the small-picture allowance. I also check that the encoded file is larger than one bit per pixel requires, so the fixture itself cannot quietly lose its rows.

For JPEG, the present rows include a 65000 x 65000 frame, which is inside `kMaxJpegSide` and fails on the total. None of the rows exceeds the side limit. A frame of 65501 x 16 holds 1,048,016 pixels, so neither the 400 million frame limit nor the decoded limit applies to it, and the transposed frame covers height. libjpeg probably refuses such sides on its own too, so these rows pin the outcome rather than which layer produces it.

The JPEG body also lacks a control. `WithFrameSize` changes a 16 x 16 stream, and a null result is taken as a refusal of the size. I first claim 48 x 32 for the same stream and expect an image of that size. The stream then holds too little data, just as in the hostile cases, but the header states that a JPEG which ends early decodes as far as its data goes and that libjpeg fills the rest. With a 640 x 480 target the small frame is still decoded at full size, so the same expectation holds in every row.

The damaged-picture run has a different flaw with the same effect. `decoded` is declared before the loop over the seeds and checked after it. If the JPEG seed gave 0 decoded images and the BMP seed gave 300, the check would see 300 and pass. With the counter inside the loop, the JPEG seed is judged alone, 0 fails, and the message says which format it was. Some damaged copies of each format should certainly survive: a change in a BMP pixel or in a JPEG quantisation table leaves a decodable file.

I considered making that run data-driven, with one row per format. Each row would then start its own generator, and the BMP mutations would differ from those tried today. Keeping a single `random` across both seeds preserves the exact sequence of damaged inputs, so no case already covered is lost. The closing comment also speaks of single-byte damage, although a round makes up to eight changes, so it needs wording that fits.

Nothing in the decoder has to change, and every existing refusal stays, including 60000 x 60000. The new BMP table needs its two slots declared beside the existing BMP tests. In the table test I compare `isNull()` with the expected outcome and look at the size only for pictures that should decode, because a null `QImage` reports 0 x 0 and not an invalid `QSize`.

@@ -71,6 +71,16 @@
     return jpeg;
 }
 
+// Rewrites the width and height in the BITMAPINFOHEADER of a BMP file (at 18 and 22).
+QByteArray WithBmpSize(QByteArray bmp, qint32 width, qint32 height)
+{
+    for (int i = 0; i < 4; ++i) {
+        bmp[18 + i] = char((width >> (8 * i)) & 0xFF);
+        bmp[22 + i] = char((height >> (8 * i)) & 0xFF);
+    }
+    return bmp;
+}
+
 bool Near(QRgb a, QRgb b, int tolerance = 12)
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
@@ -104,6 +114,8 @@
     void decodeJpeg_truncatedData_decodesWhatIsThere();
     void decodeJpeg_garbageAfterStart_givesNull();
     void decodeBmp_oversizedHeader_refused();
+    void decodeBmp_sizeLimits_data();
+    void decodeBmp_sizeLimits();
     void decodeBmp_hugeClaimOfTinyFile_refused();
     void decode_mutatedPictures_neverCrash();
 };
@@ -282,13 +294,20 @@
     QTest::newRow("over 400 megapixels") << QSize(30000, 20000) << QSize(640, 480);
     QTest::newRow("too many decoded pixels") << QSize(16000, 16000) << QSize();
     QTest::newRow("zero width") << QSize(0, 100) << QSize();
+    // Few pixels in all: only the one side is too long.
+    QTest::newRow("too wide") << QSize(platform::kMaxJpegSide + 1, 16) << QSize();
+    QTest::newRow("too high") << QSize(16, platform::kMaxJpegSide + 1) << QSize();
 }
 
 void TestPicture::decodeJpeg_oversizedFrame_refused()
 {
     QFETCH(QSize, frame);
     QFETCH(QSize, target);
-    const QByteArray jpeg = WithFrameSize(EncodeAs(Solid(16, 16, qRgb(9, 9, 9)), "jpg"), frame.width(), frame.height());
+    const QByteArray whole = EncodeAs(Solid(16, 16, qRgb(9, 9, 9)), "jpg");
+    // The same stream with a modest claim decodes, though its data ends early: what is refused
+    // below is the size.
+    QCOMPARE(platform::DecodePicture(WithFrameSize(whole, 48, 32), target).size(), QSize(48, 32));
+    const QByteArray jpeg = WithFrameSize(whole, frame.width(), frame.height());
     QVERIFY(platform::DecodePicture(jpeg, target).isNull());
 }
 
@@ -322,13 +341,37 @@
 
 void TestPicture::decodeBmp_oversizedHeader_refused()
 {
-    QByteArray bmp = EncodeAs(Solid(4, 4, qRgb(1, 1, 1)), "bmp");
-    // BITMAPINFOHEADER width and height at 18 and 22: 60000 x 60000.
-    const qint32 side = 60000;
-    for (int offset : {18, 22})
-        for (int i = 0; i < 4; ++i)
-            bmp[offset + i] = char((side >> (8 * i)) & 0xFF);
-    QVERIFY(platform::DecodePicture(bmp).isNull());
+    const QByteArray bmp = EncodeAs(Solid(4, 4, qRgb(1, 1, 1)), "bmp");
+    // A smaller claim decodes, so the rewritten header is sound and the size is what is refused.
+    QCOMPARE(platform::DecodePicture(WithBmpSize(bmp, 2, 3)).size(), QSize(2, 3));
+    QVERIFY(platform::DecodePicture(WithBmpSize(bmp, 60000, 60000)).isNull());
+}
+
+void TestPicture::decodeBmp_sizeLimits_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("decodes");
+    QTest::newRow("4 megapixels") << QSize(2000, 2000) << true;
+    // 67,240,000 pixels, just over platform::kMaxDecodedPixels.
+    QTest::newRow("too many pixels") << QSize(8200, 8200) << false;
+    QTest::newRow("widest") << QSize(platform::kMaxPictureSide, 1) << true;
+    QTest::newRow("too wide") << QSize(platform::kMaxPictureSide + 1, 1) << false;
+    QTest::newRow("highest") << QSize(1, platform::kMaxPictureSide) << true;
+    QTest::newRow("too high") << QSize(1, platform::kMaxPictureSide + 1) << false;
+}
+
+void TestPicture::decodeBmp_sizeLimits()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, decodes);
+    // One bit a pixel with every row present: neither missing data nor too large a claim for the
+    // length of the file can be what refuses it.
+    const QByteArray bmp = EncodeAs(Solid(size.width(), size.height(), qRgb(0, 0, 0), QImage::Format_Mono), "bmp");
+    QVERIFY(bmp.size() > qint64(size.width()) * size.height() / 8);
+    const QImage image = platform::DecodePicture(bmp);
+    QCOMPARE(image.isNull(), !decodes);
+    if (decodes)
+        QCOMPARE(image.size(), size);
 }
 
 void TestPicture::decodeBmp_hugeClaimOfTinyFile_refused()
@@ -351,8 +394,9 @@
             source.setPixel(x, y, qRgb(x * 5, y * 6, (x + y) * 2));
     const QList<QByteArray> seeds = {EncodeAs(source, "jpg"), EncodeAs(source, "bmp")};
     QRandomGenerator random(20261208);
-    int decoded = 0;
     for (const QByteArray& seed : seeds) {
+        // Counted for each format, so that one cannot hide that the other no longer decodes.
+        int decoded = 0;
         for (int round = 0; round < 400; ++round) {
             QByteArray bytes = seed;
             const int flips = 1 + int(random.bounded(8));
@@ -366,9 +410,9 @@
                 QVERIFY(qint64(image.width()) * image.height() <= platform::kMaxDecodedPixels);
             }
         }
+        // Light damage often still decodes; the point is that none of it crashed.
+        QVERIFY2(decoded > 0, platform::IsJpegData(seed) ? "no damaged JPEG decoded" : "no damaged BMP decoded");
     }
-    // Most single-byte damage still decodes; the point is that none of it crashed.
-    QVERIFY(decoded > 0);
 }
 
 QTEST_GUILESS_MAIN(TestPicture)
